The rule-key reader keeps its own lower-case copies of the words ConditionHeader, ConditionValue, Action and Target, with their lengths counted by hand. The rule file's format already defines these words, and the program that writes the file builds its keys from those definitions. If a definition changes, the reader still compiles but silently stops recognising those keys. The reader should recognise the words exactly as the format defines them, in whatever letter case they are spelled there. A word that it cannot compare correctly should stop the build. Rule files must read as they do today.

ParseRuleKey recognises a rule's key by comparing it with four string literals: "conditionheader", "conditionvalue", "action" and "target". Beside each literal it stores a length, 15, 14, 6 and 6, and a word index from 0 to 3. The format header RuleFile.h defines the same words as kConditionHeaderKey, kConditionValueKey, kActionKey and kTargetKey, and its RuleKey helper appends the rule number to such a word. So the same fact is written twice, and nothing ties the two spellings together.

The failure would be quiet. Suppose kActionKey becomes "RuleAction". A key "RuleAction1" reaches the switch with the letter 'r', which matches no case, so length stays 0 and ParseRuleKey returns false. The reader treats the key as one that is not its concern, and the rule comes out with an empty action. A key that is not a rule key is quite normal in this section, so no error can be raised at run time. The build is the right place to hold the two sides together.

The hand-written lengths are a second weak spot. If somebody updates a literal but not the number beside it, key.substr(length) starts in the wrong place. The digit check then either rejects every such key or, when the length is too large, drops leading digits of the rule number. Taking the length from the definition's own size() rules that mistake out.

The reason for the private copies is visible in BeginsWithWord. It sets the case bit 0x20 in the key only and compares the result with the word as it stands, which works only when the word is already in small letters. The definitions are in mixed case, such as "ConditionHeader", so they cannot simply be passed in. The comparison has to ignore case on both sides. I do that by XORing the two loads and masking the case bit out of the result, which costs the same number of operations as today.

Masking the case bit is correct only for letters. For a letter, the one other character that differs in nothing but 0x20 is its other case. For other characters that is not so: '@' and '`' also differ only in that bit, and they are not the same character. The comment states this assumption today, but the code does not check it. Once the words come from another header, I want the compiler to check it, so BeginsWithWord gets a static_assert that each character of the word is an ASCII letter. This also keeps digits out of a word, where they could be confused with the rule number.

The length has to stay a compile-time constant, because it chooses between 32-bit and 64-bit loads and feeds the existing static_assert on the range that two overlapping loads can cover. A plain std::string_view function parameter would lose that. A template parameter of type const std::string_view& keeps it: the definitions are inline constexpr objects with static storage, so they are valid template arguments, and kWord.size() is a constant expression. The existing length check then applies to the real definitions. In effect it accepts words of 4 to 16 characters, and the four words have 15, 14, 6 and 6.

A smaller alternative would be to leave the literals and add assertions that they match the definitions. That would catch a mismatch, but every rename would still need a second change here, and the hand-counted lengths would remain. Using the definitions directly removes the duplicate instead of guarding it.

The switch on the first letter also contains part of the spelling, since 'c', 'a' and 't' are the initials of the words. I replace it with a plain chain of four tests. The cost is that a key which matches late, such as a Target key, goes through up to three failed tests first. Each failed test is a size comparison and, for a long enough key, two loads from the key with a few bit operations, so I accept that. The chain also makes the separate test for an empty key unnecessary: that test protects key.front(), whereas BeginsWithWord already returns false when the key is shorter than the word.

The word index has the same kind of duplication on a smaller scale. ParseRuleKey assigns 0 to 3, and Collect translates the number through the kWords array, whose order must agree. Since I am rewriting those assignments anyway, ParseRuleKey can hand back the pointer to the RuleView member directly. Each word then stands next to the value it fills, and Collect no longer needs the array. The first key of a name still wins, because the test on slot.data() is unchanged.

Take the key "target12". Today the switch selects 't', BeginsWithWord matches, word becomes 3 and length 6, the digits are "12", and kWords[3] selects the target of rule 12. Under the new lines the key has 8 characters, so it is too short for the first two words. It differs from "Action" in its first load, and it matches "Target" because 't' and 'T' differ only in the masked bit. The member is &RuleView::target, the length is 6, and the number is again 12.

Now take "TargetDisplayName3", a key that the reader has to ignore. In both forms it begins with "Target", so length is 6 and the remainder is "DisplayName3". The first character of the remainder is 'D', which is greater than '9', so the key is rejected. One limit of the chain is that a word beginning with another of the words would have to be tested before the shorter one. The four words do not overlap in this way, and the present else-if between the two condition words does not depend on order either.

Tests should pin down that keys written in small letters, in capitals and in the defined spelling give the same rules, and that "TargetDisplayName1" does not fill a target. A useful addition is a case that builds its text with RuleKey, so that a test follows the definitions too. The two assertions need no run-time test, since a word that breaks them does not compile. The signatures in the public header are untouched, so callers of ReadRuleFile and ParseRuleFile need no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <type_traits>
 
+#include "common/RuleFile.h"
 #include "common/basIniFile.h"
 
 namespace quarvel {
@@ -18,47 +19,48 @@
   return word;
 }
 
-// Whether the key begins with the word, letter case ignored. The word is
-// given in small letters and holds nothing else, and setting the case bit 0x20
-// maps exactly the two cases of a letter onto its small letter. Two whole-word
-// loads that overlap cover the word: this runs for every key of the section.
-template <std::size_t N>
-bool BeginsWithWord(std::string_view key, const char (&word)[N]) {
-  constexpr std::size_t length = N - 1;
+using RuleView = RuleFileReader::RuleView;
+using RuleMember = std::string_view RuleView::*;
+
+// Whether the key begins with the word, letter case ignored on both sides. The
+// word is one of the names in RuleFile.h, in whatever case it is written there.
+// It holds letters only, and a character that differs from a letter in nothing
+// but the case bit 0x20 is the other case of that letter. Two whole-word loads
+// that overlap cover the word: this runs for every key of the section.
+template <const std::string_view& kWord>
+bool BeginsWithWord(std::string_view key) {
+  constexpr std::size_t length = kWord.size();
+  static_assert(std::all_of(kWord.begin(), kWord.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  }));
   using Word = std::conditional_t<(length >= 8), std::uint64_t, std::uint32_t>;
   static_assert(length >= sizeof(Word) && length <= 2 * sizeof(Word));
   if (key.size() < length) return false;
   constexpr auto kCaseBits = static_cast<Word>(0x2020202020202020u);
   const auto difference = [&](std::size_t at) {
-    return (LoadWord<Word>(key.data() + at) | kCaseBits) ^ LoadWord<Word>(word + at);
+    return (LoadWord<Word>(key.data() + at) ^ LoadWord<Word>(kWord.data() + at)) & ~kCaseBits;
   };
   return (difference(0) | difference(length - sizeof(Word))) == 0;
 }
 
-// Splits a key such as "target12" into its word index (ConditionHeader,
-// ConditionValue, Action, Target) and rule number. The four words are ASCII
-// and no non-ASCII character folds onto their letters, so a key with other
-// characters can never equal one of them. This runs for every line of the
-// rule section at every save.
-bool ParseRuleKey(std::string_view key, std::size_t& word, int& number) {
-  if (key.empty()) return false;
+// Splits a key such as "target12" into the value of the rule that its word
+// names and the rule number. The four words and their lengths are those of
+// RuleFile.h. They are ASCII and no non-ASCII character folds onto their
+// letters, so a key with other characters can never equal one of them. This
+// runs for every line of the rule section at every save.
+bool ParseRuleKey(std::string_view key, RuleMember& member, int& number) {
   std::size_t length = 0;
-  switch (key.front() | 0x20) {
-    case 'c':
-      if (BeginsWithWord(key, "conditionheader")) {
-        word = 0, length = 15;
-      } else if (BeginsWithWord(key, "conditionvalue")) {
-        word = 1, length = 14;
-      }
-      break;
-    case 'a':
-      if (BeginsWithWord(key, "action")) word = 2, length = 6;
-      break;
-    case 't':
-      if (BeginsWithWord(key, "target")) word = 3, length = 6;
-      break;
+  if (BeginsWithWord<kConditionHeaderKey>(key)) {
+    member = &RuleView::header, length = kConditionHeaderKey.size();
+  } else if (BeginsWithWord<kConditionValueKey>(key)) {
+    member = &RuleView::value, length = kConditionValueKey.size();
+  } else if (BeginsWithWord<kActionKey>(key)) {
+    member = &RuleView::action, length = kActionKey.size();
+  } else if (BeginsWithWord<kTargetKey>(key)) {
+    member = &RuleView::target, length = kTargetKey.size();
+  } else {
+    return false;
   }
-  if (length == 0) return false;
   // Numbers are written without leading zeros ("Target01" is another key), with
   // at most five digits.
   const auto digits = key.substr(length);
@@ -96,18 +98,16 @@
   // Straight into the rules by number; the first key of a name wins. A value
   // read from the file always points into the reader's text, so a view
   // without data marks a word not seen yet.
-  static constexpr std::string_view RuleView::*kWords[] = {&RuleView::header, &RuleView::value,
-                                                           &RuleView::action, &RuleView::target};
   for (const auto& [key, value] : *entries) {
-    std::size_t word = 0;
+    RuleMember member = nullptr;
     int number = 0;
-    if (!ParseRuleKey(key, word, number)) continue;
+    if (!ParseRuleKey(key, member, number)) continue;
     const auto index = static_cast<std::size_t>(number - 1);
     if (rules_.size() <= index) {
       // Grown in steps, not rule by rule: the cut below drops what stays empty.
       rules_.resize(std::min<std::size_t>(std::max(index + 1, 2 * rules_.size()), kMaxRuleNumber));
     }
-    auto& slot = rules_[index].*kWords[word];
+    auto& slot = rules_[index].*member;
     if (slot.data() == nullptr) slot = value;
   }
   // The list ends before the first rule without any of its four values.
